Some corpus checks trust the reader they are testing. If it hands out a cut-off H.264 unit, delivers more bytes than the whole stream holds, or delivers nothing from position 0, the test can read outside its own vectors or divide by zero, so the fault may crash the run or go unnoticed. A start that is not found also makes the next start's search begin near the top of the stream again. Such output should appear as an ordinary failure naming the file, and the unit checks should have small cases of their own that need no corpus.

These tests exist to catch a reader that misbehaves, so the test code has to stay well defined exactly when the reader does not. In several places it does not. The comparison code indexes or iterates on the assumption that the reader's output has a sensible length, and that assumption is the very thing being checked. The wanted result is that each such case ends in a gtest failure with the file name, and not in undefined behaviour inside the test.

`SliceType` is the clearest case. Its loop over leading zero bits compares `bit / 8` with `unit.size()`, but the loop that reads the suffix bits has no such comparison. Take the unit 00 00 01 41 20. The payload byte 0x20 is 00100000, so the first code uses 00100 and yields 3. The second `readCode` then counts three zeros, reaches the end of the unit, skips one more position, and reads the suffix from `unit[5]` in a five-byte vector.

There is also a quieter form of the same fault. For the four-byte unit 00 00 01 41, both calls of `readCode` find no bits, count no zeros and return 0. The function therefore reports slice type 0 for a unit that has no slice header at all. The caller expects `SliceType(unit) % 5` to be 2, so this fails today, but the result looks like a real slice type. A very long run of zeros is a third problem, because `1 << zeros` is undefined once `zeros` reaches 32.

I want the bound to live in one place, so a small `readBit` lambda returns -1 once the position is past the unit, and `readCode` passes that on both while counting zeros and while reading the suffix. With it, 00 00 01 41 20 gives -1, and so does 00 00 01 41. A complete header is unaffected: 00 00 01 65 88 has the payload bits 1 and 0001000, which give `first_mb_in_slice` 0 and slice type 7 under the present code and under the new code.

For the length limit I choose 30 zeros. At 30 the largest possible value is 2^31 - 2, which still fits an `int`, and genuine values of these two fields need far fewer bits. Switching to 64-bit arithmetic would only move the limit. The value -1 is a safe failure marker for the caller, because -1 % 5 is -1 in C++ and never equals 2, so the existing `EXPECT_EQ` reports it without any extra branch.

The loop that walks from the access unit's first unit to its first slice has a similar hole. The size of `first` is asserted to be at least 5, but each later unit from `CurrentUnit` goes straight into `unit[3] & 0x1F`. The extractor returning 1 means that a unit is ready; it says nothing about the unit being longer than its start code. A three-byte unit makes the loop condition read one element past the end.

I could add an `ASSERT_GE` on the size inside the loop. A helper that returns the NAL type, or -1 when the fourth byte is missing, is simpler, because the `ASSERT_TRUE` on types 9, 7, 8 and 6 already rejects anything unexpected and prints the type. A short unit then stops the test with "unit type -1" next to the file name. The type is computed once per unit and used by the loop condition, the assertion and the two expectations after the loop, so the five repeated mask expressions go away too.

The bookkeeping between starts is wrong after a failure. `where` begins at 0 for every start, and `previous = where` runs whether or not the units were found. After a miss, the next search therefore begins at offset 1. Suppose one start is found at offset 5000 and the next one is missing: the third start may then match a repeated GOP before offset 5000, although the comment promises that each start lies after the one before it.

With an empty `reference` the same lines are worse than imprecise. The first start fails, `previous` becomes 0, and the second search is asked to begin at offset 1 of an empty vector, which is beyond its end. I assert that `reference` is not empty straight after it is drained, and I replace `previous` and `firstStart` by a single offset that moves to `where + 1` only when the units were found. A match begins inside the reference, so that offset is at most its size and always forms a valid iterator. In the example above, the third search begins at 5001.

The truncation rounds compare with the three-iterator form of `std::equal`. The `EXPECT_LE` before it does report an overlong `got`, but it does not stop the function, so the comparison goes on. If `got` holds ten bytes and `full` holds eight that match its beginning, `std::equal` reads `full` at indexes 8 and 9. Giving `std::mismatch` both ranges makes it stop at the shorter one, and `got` is a prefix exactly when the returned position is `got.end()`. In this example it stops at index 8, so the check fails cleanly.

I considered changing `EXPECT_LE` to `ASSERT_LE` instead. That would also prevent the overrun, but it would end the whole test at the first bad cut and lose the remaining rounds and streams. Keeping both expectations non-fatal preserves what the test reports today, and the bounded comparison is correct on its own, whatever stands before it.

The same test also needs a non-empty `full`. If the getter delivers nothing for the undamaged file, then every empty `got` counts as a prefix and the rounds prove nothing. If the file itself could not be read, `random() % whole.size()` divides by zero. One assertion on `full` covers both, because an empty file can only drain to empty output, and it comes before the first cut is chosen. On a healthy corpus it should hold, since a usable stream delivers video bytes through the same getter.

The corpus alone will not show that any of this works, because a correct reader never produces such units. So I add tests that use hand-made vectors and need no corpus. They pin the NAL type of whole and short units, the slice type of complete headers, and -1 for a header that is missing, cut inside the zeros or cut inside the suffix. One case has 32 zeros followed by enough bits to finish both codes, so only the length limit can turn it into -1.

`UnitsFollowReference` can be exercised the same way: with a count of 0 it should never call the extractor, so no source is needed. A reference that holds the same four-byte unit twice must give offset 0 when searched from 0 and offset 4 when searched from 1. Searches from 5 and from 8, the size of the reference, must fail as ordinary assertion results. Lastly, `std::mismatch` comes from `<algorithm>`, which the include list shown at the top does not name, so I include it directly.

@@ -2,6 +2,7 @@
 // extraction of the video elementary stream from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -95,30 +96,44 @@
 
 namespace {
 
+// The NAL type of an H.264 unit (the low five bits of the byte after 00 00 01), or -1
+// when the unit ends before that byte.
+int NalType(const Bytes& unit) { return unit.size() > 3 ? unit[3] & 0x1F : -1; }
+
 // The slice type of an H.264 slice unit (00 00 01, header byte, then first_mb_in_slice
-// and slice_type as Exp-Golomb codes; no emulation bytes occur this early).
+// and slice_type as Exp-Golomb codes; no emulation bytes occur this early), or -1 when
+// the unit ends before both codes are complete or a code is too long for an int.
 int SliceType(const Bytes& unit) {
   // Bit 32 is past the three start code bytes and the NAL header byte.
   size_t bit = 32;
+  // The next bit, or -1 at the unit's end.
+  auto readBit = [&]() {
+    if (bit / 8 >= unit.size()) return -1;
+    const int value = (unit[bit / 8] >> (7 - bit % 8)) & 1;
+    ++bit;
+    return value;
+  };
   auto readCode = [&]() {
     int zeros = 0;
-    // Leading zero bits of an Exp-Golomb code are counted, without reading past the unit's end.
-    while (bit / 8 < unit.size() && ((unit[bit / 8] >> (7 - bit % 8)) & 1) == 0) {
+    // Leading zero bits of an Exp-Golomb code are counted; the 1 bit that ends them is passed.
+    int next = readBit();
+    while (next == 0) {
       ++zeros;
-      ++bit;
-    }
-    // This skips the 1 bit that ends the zeros.
-    ++bit;
+      next = readBit();
+    }
+    // With 30 zeros the largest codeNum is 2^31 - 2, the last that fits.
+    if (next < 0 || zeros > 30) return -1;
     int value = 0;
     for (int i = 0; i < zeros; ++i) {
-      value = (value << 1) | ((unit[bit / 8] >> (7 - bit % 8)) & 1);
-      ++bit;
+      next = readBit();
+      if (next < 0) return -1;
+      value = (value << 1) | next;
     }
     // codeNum = 2^zeros - 1 + suffix. For example, bits 011 give zeros 1 and suffix 1, so 2.
     return (1 << zeros) - 1 + value;
   };
   // first_mb_in_slice is read only to move past it.
-  readCode();
+  if (readCode() < 0) return -1;
   return readCode();
 }
 
@@ -192,8 +207,10 @@
     // seeking against reading straight through, while the first suite checks the getters
     // themselves.
     const Bytes reference = DrainGetter(source.get());
-    size_t previous = 0;
-    bool firstStart = true;
+    ASSERT_FALSE(reference.empty()) << entry.file;
+    // Where the search for the next start's units begins: just after the last start that was
+    // found. It never exceeds the size of the reference.
+    size_t from = 0;
     for (const IndexedStream::Start& start : index.starts) {
       SeekStream(source.get(), start.position);
       ASSERT_EQ(source->unitExtractor(source.get()), 1) << entry.file << " at " << start.position;
@@ -203,19 +220,21 @@
         // The access unit that begins the GOP: delimiter, parameter sets and SEI up to
         // its first slice, which is an IDR slice or (recovery point) an I slice.
         Bytes unit = first;
+        int type = NalType(unit);
         int guard = 0;
         // Units of NAL types 9, 7, 8 and 6 (delimiter, SPS, PPS, SEI) are skipped until a non-IDR
-        // slice (1) or an IDR slice (5) appears. At most 20 units are skipped.
-        while ((unit[3] & 0x1F) != 1 && (unit[3] & 0x1F) != 5 && guard++ < 20) {
-          const int type = unit[3] & 0x1F;
+        // slice (1) or an IDR slice (5) appears. At most 20 units are skipped. A unit without a
+        // header byte has type -1 and fails here.
+        while (type != 1 && type != 5 && guard++ < 20) {
           ASSERT_TRUE(type == 9 || type == 7 || type == 8 || type == 6) << entry.file << " unit type " << type;
           ASSERT_EQ(source->unitExtractor(source.get()), 1);
           unit = CurrentUnit(source.get());
+          type = NalType(unit);
         }
         if (start.keyword == "IDR") {
-          EXPECT_EQ(unit[3] & 0x1F, 5) << entry.file << " at " << start.position;
+          EXPECT_EQ(type, 5) << entry.file << " at " << start.position;
         } else {
-          EXPECT_EQ(unit[3] & 0x1F, 1) << entry.file << " at " << start.position;
+          EXPECT_EQ(type, 1) << entry.file << " at " << start.position;
           EXPECT_EQ(SliceType(unit) % 5, 2) << entry.file << " at " << start.position;
         }
       } else {
@@ -227,11 +246,11 @@
       ASSERT_EQ(source->unitExtractor(source.get()), 1);
       size_t where = 0;
       // Each start lies after the one before it in the stream.
-      EXPECT_TRUE(UnitsFollowReference(source.get(), CurrentUnit(source.get()), reference, 40,
-                                       firstStart ? 0 : previous + 1, &where))
-          << entry.file << " at " << start.position;
-      previous = where;
-      firstStart = false;
+      const ::testing::AssertionResult follows =
+          UnitsFollowReference(source.get(), CurrentUnit(source.get()), reference, 40, from, &where);
+      EXPECT_TRUE(follows) << entry.file << " at " << start.position;
+      // A start that was not found has no offset, so the next search begins where this one did.
+      if (follows) from = where + 1;
       ++checked;
     }
   }
@@ -243,6 +262,43 @@
 TEST(CorpusSeekToIndexedStart, TransportStream) { CheckSeeksToStarts("ts"); }
 TEST(CorpusSeekToIndexedStart, M2ts) { CheckSeeksToStarts("m2ts"); }
 TEST(CorpusSeekToIndexedStart, ProgramStream) { CheckSeeksToStarts("ps"); }
+
+// The unit checks themselves, on small units made by hand (no corpus needed): a unit that
+// ends too early gives -1.
+TEST(CorpusUnitChecks, NalTypeOfWholeAndShortUnits) {
+  EXPECT_EQ(NalType({0, 0, 1, 0x67}), 7);
+  EXPECT_EQ(NalType({0, 0, 1, 0x65, 0x88}), 5);
+  EXPECT_EQ(NalType({0, 0, 1}), -1);
+  EXPECT_EQ(NalType({}), -1);
+}
+
+TEST(CorpusUnitChecks, SliceTypeOfWholeAndShortUnits) {
+  // Bits 1 0001000: first_mb_in_slice 0, slice_type 7.
+  EXPECT_EQ(SliceType({0, 0, 1, 0x65, 0x88}), 7);
+  // Bits 010 00110: first_mb_in_slice 1, slice_type 5.
+  EXPECT_EQ(SliceType({0, 0, 1, 0x41, 0x46}), 5);
+  // No slice header at all.
+  EXPECT_EQ(SliceType({0, 0, 1, 0x41}), -1);
+  // Bits 00100 000: the unit ends inside the zeros of slice_type.
+  EXPECT_EQ(SliceType({0, 0, 1, 0x41, 0x20}), -1);
+  // Bits 1 0000100: the unit ends inside the suffix of slice_type.
+  EXPECT_EQ(SliceType({0, 0, 1, 0x41, 0x84}), -1);
+  // 32 zeros, then enough bits for both codes: the first code is too long.
+  EXPECT_EQ(SliceType({0, 0, 1, 0x41, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x7F}), -1);
+}
+
+TEST(CorpusUnitChecks, RepeatedUnitIsFoundFromTheOffsetOn) {
+  const Bytes unit = {0, 0, 1, 9};
+  const Bytes reference = Concat({unit, unit});
+  size_t where = 0;
+  // With a count of 0 no further unit is read, so no source is needed.
+  EXPECT_TRUE(UnitsFollowReference(nullptr, unit, reference, 0, 0, &where));
+  EXPECT_EQ(where, 0u);
+  EXPECT_TRUE(UnitsFollowReference(nullptr, unit, reference, 0, 1, &where));
+  EXPECT_EQ(where, 4u);
+  EXPECT_FALSE(UnitsFollowReference(nullptr, unit, reference, 0, 5, &where));
+  EXPECT_FALSE(UnitsFollowReference(nullptr, unit, reference, 0, reference.size(), &where));
+}
 
 }  // namespace
 
@@ -274,13 +330,17 @@
     };
     // The undamaged stream's output is what every truncated output must be a prefix of.
     const Bytes full = DrainGetter(open(whole)->get());
+    // An unreadable file also ends here, before a cut is taken from its size.
+    ASSERT_FALSE(full.empty()) << entry.file;
     for (int round = 0; round < 4; ++round) {
       // The cut keeps from 0 to size - 1 bytes.
       const size_t cut = random() % whole.size();
       auto source = open(Bytes(whole.begin(), whole.begin() + long(cut)));
       const Bytes got = DrainGetter(source->get());
       EXPECT_LE(got.size(), full.size());
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin())) << entry.file << " cut at " << cut;
+      // Both ends are given, so an output longer than the full one is not compared past its end.
+      EXPECT_TRUE(std::mismatch(got.begin(), got.end(), full.begin(), full.end()).first == got.end())
+          << entry.file << " cut at " << cut;
       uint8_t value;
       // After draining, the getter must keep reporting the end with -1.
       EXPECT_EQ((*source)->byteGetter(source->get(), &value), -1);
